When the window and headless comparison fails, the test says too little to act on. For a picture or sound file it reports only that the file differs from headless, and the scratch directory is gone by then. A non-zero exit code comes without what the program printed, and a failed headless run is not checked at all. A failure should tell how far apart the two files are and where they first part. Exit code failures, and a disk device file that is too short, should show the program's standard error. Both runs should have to exit with 0.

The test plays the same round twice, once headless and once in a window, and compares the files both runs leave. The comparison is `EXPECT_TRUE(headless.at(f) == shown.at(f))`, so all that reaches the failure message is a false value, the file name and "differs from headless". That does not separate one wrong pixel from a black picture, or a short recording from a wrong one.

The usual next step would be to open the two files, but that is not possible. `play` reads them into strings, and its `Scratch` removes the directory when it goes out of scope. By the time the test compares anything, the strings are all that is left, so the message has to be built from them.

The exit code has the same weakness. `s.run` returns what the program wrote to standard error in `r.err`, but `play` stores only `r.exitCode`. If the window run ends with 1, the message shows "1" against "0" and the reason is lost. The headless code is stored under "exit" too, yet only the window's is checked, so a headless run that writes its files and then ends badly goes unnoticed. The script ends with Esc and "Quit" in both runs and the window run is already expected to end with 0, so I expect the same of headless.

For the files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump binary pictures and sound into the log. Keeping the directory after a failure would help on a developer's machine, but it leaves files behind and does little for a run whose only remains are its log. The condition stays plain string equality, so this comparison passes and fails exactly as before.

The message gives both sizes, the number of differing bytes within the length both files have, and the offset and two values of the first one. The count matters as much as the offset. A sound file normally carries its length near the start, so a recording that is merely shorter would first differ in its header, and an offset alone would mislead. Bytes go through `unsigned char` before printing, so 200 does not come out as -56.

Take two pictures of 3000 bytes that differ only at offset 54, with 10 headless and 200 in the window. Today the message says the picture differs from headless. With the new function it also says that headless wrote 3000 bytes and the window 3000, and that 1 of the first 3000 differ, from byte 54 on, with 10 headless and 200 in the window. If the window's file instead stops after 2000 matching bytes, the message gives 3000 and 2000 and says that the shorter file is the beginning of the longer one.

One case needs its own wording. `readFile` yields an empty string for a file that was never written, so an empty window output means either a missing or an empty file, and the message says so instead of talking about a common beginning. An empty headless output is still caught by the existing check for more than 1000 bytes, which stays as it is.

I store the standard error text next to the exit code and attach it to both exit code checks. I also attach it to the size check on the disk driver's file, since a device that failed to open is probably explained there. It must remain a message and not become an expectation, because the window run may print harmless warnings that headless does not. It also stays out of `outputs`, whose entries are compared between the runs. The three drivers already exercise the passing path, and the failure wording can be checked by hand by altering one byte of a string before the comparison.

@@ -3,6 +3,9 @@
 // nothing of what is shown, nor does having no audio device at all, and GRUBO_WAV and GRUBO_SPEAKER
 // are written the same in both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/startup/options.h"
 #include "tests/e2e/run_program.h"
@@ -20,6 +23,26 @@
     "1481 tap 1\n1491 tap 28\n";
 const char* outputs[] = {"a.png", "b.png", "c.png", "menu.png", "card.wav", "speaker.wav"};
 
+// Whether the window's file is byte for byte the headless one. If not, the message tells how far
+// apart they are, since the files themselves are gone with their scratch directory.
+::testing::AssertionResult sameBytes(const std::string& headless, const std::string& shown) {
+    if (headless == shown) return ::testing::AssertionSuccess();
+    if (shown.empty()) return ::testing::AssertionFailure() << "the window left no such file, or an empty one";
+    const size_t common = std::min(headless.size(), shown.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (headless[i] == shown[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "headless wrote " << headless.size() << " bytes and the window " << shown.size();
+    if (differing == 0) return result << "; the shorter file is the beginning of the longer one";
+    const auto value = [first](const std::string& s) { return int(static_cast<unsigned char>(s[first])); };
+    return result << "; " << differing << " of the first " << common << " differ, from byte " << first << " on ("
+                  << value(headless) << " headless, " << value(shown) << " in the window)";
+}
+
 std::map<std::string, std::string> play(const std::string& name, const std::map<std::string, std::string>& how) {
     Scratch s(name);
     OptionSet set = defaultOptions;
@@ -32,6 +55,7 @@
     const auto r = s.run("grubo", cpuRound, {}, env);
     std::map<std::string, std::string> files;
     files["exit"] = std::to_string(r.exitCode);
+    files["stderr"] = r.err;  // only for the failure messages: the two runs may print different things
     for (const char* f : outputs) files[f] = readFile(s / f);
     if (how.count("SDL_DISKAUDIOFILE")) files["device"] = readFile(s / how.at("SDL_DISKAUDIOFILE"));
     return files;
@@ -50,15 +74,16 @@
     if (driver == "disk") window["SDL_DISKAUDIOFILE"] = "device.raw";
     const auto headless = play("window-sound-headless-" + driver, {});
     const auto shown = play("window-sound-" + driver, window);
-    EXPECT_EQ(shown.at("exit"), "0");
+    EXPECT_EQ(headless.at("exit"), "0") << "headless printed:\n" << headless.at("stderr");
+    EXPECT_EQ(shown.at("exit"), "0") << "the window printed:\n" << shown.at("stderr");
     for (const char* f : outputs) {
         EXPECT_GT(headless.at(f).size(), 1000u) << f;
-        EXPECT_TRUE(headless.at(f) == shown.at(f)) << f << " differs from headless";
+        EXPECT_TRUE(sameBytes(headless.at(f), shown.at(f))) << f << " differs from headless";
     }
     if (driver == "disk") {
         // The device was fed the speakers' samples, the game's 21 seconds or so of them.
         const std::string& device = shown.at("device");
-        EXPECT_GT(device.size(), size_t(22050 * 2 * 19));
+        EXPECT_GT(device.size(), size_t(22050 * 2 * 19)) << "the window printed:\n" << shown.at("stderr");
         EXPECT_NE(device.find_first_not_of('\0'), std::string::npos);
     }
 }
